The plan window's text-fit test can pass without measuring any list cell. A list with no rows, or one whose cells all read as empty, still counts as measured, and a missing list barely changes the total. The test should fail when either of the window's two lists is missing, has no columns or rows, or gives a blank row among those checked. Otherwise a pass says little about the lists.

The list branch of this test takes the headings, the column widths and at most 24 rows, and then checks that each text plus two `px3` margins fits its column. Every one of those checks sits inside a loop over columns, and the cell checks sit inside a second loop over rows. When a loop has nothing to run over, nothing is checked, yet `++measured` still runs and the list is counted as if its cells had been measured.

Take a list with five columns and an item count of 0. Today `rows` is 0, the five headings are checked, no cell is, and `measured` goes up by one. With the new lines, `EXPECT_GT(rows, 0)` fails and says why. Now take a list with three rows whose cells all come back as empty strings. An empty text should have no width, so each comparison is only the margins against the column width, and it passes. With the new lines, `written` stays 0 for each of those rows and the test reports three blank rows. A single empty cell must stay legal, because a column such as prepayments is probably blank in most months. That is why I count the written cells per row and do not demand text in every cell.

The final check has the same weakness. `measured` must exceed 25, but a list adds only one to it, so a list that is passed over can go unnoticed among the labels and boxes. Raising 25 would tie the test to the exact number of controls and break whenever a label is removed. A separate `lists` count compared with 2 states what matters: the plan window has the plan list, `IDC_PLAN_LIST`, and the event list, `IDC_PLAN_EVENTS`, and both must be reached.

The branch also indexes `widths[c]` with an index bounded only by `headings.size()`. If `widths` were ever the shorter of the two vectors, that would read past the end. I make the equal length an `ASSERT_EQ`, and the presence of headings an `ASSERT_FALSE`, since going on after either failure is pointless or unsafe. The row checks stay `EXPECT`s, so one run can report all the rows that are wrong. To count the written cells I need a whole row at a time, so the row loop becomes the outer one and `ListRowTexts` is called once per row instead of once per cell. The headings get their own loop, and the width comparisons and their messages stay as they are.

The new checks should hold for the program as it stands. The worked example runs over 20 years, so the plan list has rows, and the scenario stores at least one rate change, so the event list has one too. I keep the limit of 24 rows: measuring further down is a different question, about which texts the columns are meant to hold, and the gap here is that the measurement can be empty.

@@ -101,6 +101,7 @@
         EXPECT_LE(TextExtent(heading, text, client.right).cy, client.bottom) << "the heading's last line";
 
         int measured = 0;
+        int lists = 0;
         for (HWND child = ::GetWindow(plan, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             const std::string cls = ClassOf(child);
             const std::string shown = Shown(WindowText(child));
@@ -126,14 +127,26 @@
                 const HWND header = reinterpret_cast<HWND>(::SendMessageW(child, LVM_GETHEADER, 0, 0));
                 const std::vector<std::string> headings = ListHeadings(child);
                 const std::vector<int> widths = ColumnWidths(child);
+                // Without columns, rows or texts the loops below would pass
+                // with nothing measured.
+                ASSERT_FALSE(headings.empty());
+                ASSERT_EQ(widths.size(), headings.size());
                 const int rows = std::min(int(::SendMessageW(child, LVM_GETITEMCOUNT, 0, 0)), 24);
-                for (size_t c = 0; c < headings.size(); ++c) {
+                EXPECT_GT(rows, 0) << "a list without rows has no cell to measure";
+                for (size_t c = 0; c < headings.size(); ++c)
                     EXPECT_LE(TextExtent(header, headings[c]).cx + 2 * px3, widths[c]) << headings[c];
-                    for (int r = 0; r < rows; ++r) {
-                        const std::string cell = ListRowTexts(child, r, int(headings.size()))[c];
+                for (int r = 0; r < rows; ++r) {
+                    const Row cells = ListRowTexts(child, r, int(headings.size()));
+                    int written = 0;  // a cell may be empty, a whole row may not
+                    for (size_t c = 0; c < headings.size(); ++c) {
+                        const std::string& cell = cells[c];
+                        if (!cell.empty())
+                            ++written;
                         EXPECT_LE(TextExtent(child, cell).cx + 2 * px3, widths[c]) << headings[c] << " " << cell;
                     }
+                    EXPECT_GT(written, 0) << "row " << r << " is blank";
                 }
+                ++lists;
                 ++measured;
                 continue;
             }
@@ -154,6 +167,7 @@
             ++measured;
         }
         EXPECT_GT(measured, 25) << "the labels, boxes, buttons and lists were measured";
+        EXPECT_EQ(lists, 2) << "the plan's list and the events' list";
         EXPECT_EQ(ItemText(plan, IDC_PLAN_EVENT_NOTE), "月份应为 1 至 240 的整数");
 
         const auto* chart = dynamic_cast<CPlanChart*>(CWnd::FromHandlePermanent(::GetDlgItem(plan, IDC_PLAN_CHART)));
